Three places in the label tests walk two captured images pixel by pixel to find what a caption drew: the check for long captions, the check for the three help lines, and the routine that lists inked rows. Each has its own nested loops, with its own flag or early exit, so the comparison has to be read and kept right three times. The tests should state that comparison once and leave each check with only its own question. Every check must stay as strict as today, with the same failure messages.

Three routines ask the same basic question: which pixels of one capture differ from another capture of the same rectangle. In longCaptionWrappedAndClipped the loops compare after with before over the whole window. In helpTextShowsThreeLines they compare drawn with empty inside each 16-pixel band. In inkRows they compare drawn with beneath, starting at column fromX. The comparison is the same pixel() inequality each time, but it is written once as an equality with continue, once as an assignment to ink, and once as a condition around append and break.

The cost is in reading. In the long caption test, the two real claims are that every changed pixel lies inside the reason label and that at least one pixel changed, and both sit inside two loops, a continue and the inkInside flag. In the help text test, the band arithmetic is mixed with two loop conditions that also test !ink. A reader has to work through that control flow before seeing what is being checked, and a slip in one copy would weaken that check without touching the others.

I want one function that returns the positions of the differing pixels as a list of QPoint, row by row from the top and left to right within a row. A list of rows alone would suit the help text, but inkRows needs x as well to apply fromX, and the long caption check needs it both for rect.contains and for its message. A bounding rectangle would be shorter still, but it loses which rows are empty, and the help text and inkRows both depend on that. Positions are the smallest result that serves all three. The function needs nothing from the test class, so it can sit in the file's anonymous namespace as a free function.

The long caption test then loops over the positions and verifies each one against the label's rectangle, followed by a check that the list is not empty. That is equivalent to the present flag: inkInside only becomes true for a changed pixel that has already passed the rectangle check, so at the end it says exactly that some pixel changed. Because the positions come in the same order as the present scan, a failure still names the same first stray pixel in the same "drawn at %1,%2" message.

For the help text, a position belongs to the band whose number is y divided by 16 in integer arithmetic. A changed pixel at y 20 is found today by the scan of band 1, which covers rows 16 to 31, and 20 / 16 also gives 1. At the edges, row 15 belongs to band 0 and row 16 to band 1 under both forms. The coordinates remain relative to the label, because shown(rect) returns an image of that rectangle alone, so no offset is needed.

For inkRows, suppose the changed pixels are 0,2 and 5,2 and 3,4, each written as x,y. With fromX 0, the present loops append row 2, break, then append row 4, giving 2 and 4. With fromX 4, only 5,2 counts, so the result is just 2. The new form skips positions left of fromX and appends a row only when it differs from the last one appended, which gives the same two results. This depends on the order of the positions, so the function's comment has to promise that order and the place that relies on it should say so.

Two details need care. The loops today take their bounds from the newer capture in two of the three places, so the shared function takes its bounds from its after argument, and inkRows must pass the picture as before and the capture as after. The early exits also disappear: the help text and the row listing now look at every pixel of their rectangle. The layout makes the help label 448 by 48 pixels, so that extra work is negligible, and the long caption test already walks the whole window.

No new case is needed, since the claims themselves do not change. What has to hold is that the existing checks keep their strength: stray ink anywhere in the window still fails, a caption that draws nothing still fails, and a help line without ink is still reported by its number. The callers of inkRows still get each row once in increasing order, which matters because some of them probably read the last element as the lowest inked row.

@@ -42,6 +42,20 @@
 private:
     QImage m_pattern;
 };
+
+// The positions at which after differs from before, row by row from the top
+// and left to right within a row.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed.append(QPoint(x, y));
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -308,20 +322,14 @@
     // The whole window is captured, so ink spilling anywhere outside the reason label is caught.
     const QImage before = shown(m_window->rect());
     reason->setCaption(caption);
-    const QImage after = shown(m_window->rect());
+    const QList<QPoint> changed = changedPixels(before, shown(m_window->rect()));
 
     const QRect rect = card_test::windowRectOf(reason);
-    bool inkInside = false;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y))
-                continue;
-            // Wrapped or overlong lines must stay inside the label's rect.
-            QVERIFY2(rect.contains(x, y), qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
-            inkInside = true;
-        }
-    }
-    QVERIFY(inkInside);
+    for (const QPoint &pixel : changed) {
+        // Wrapped or overlong lines must stay inside the label's rect.
+        QVERIFY2(rect.contains(pixel), qPrintable(QStringLiteral("drawn at %1,%2").arg(pixel.x()).arg(pixel.y())));
+    }
+    QVERIFY(!changed.isEmpty());
     // Clipping affects only the drawing; the caption still holds the full string.
     QCOMPARE(reason->caption(), caption);
 }
@@ -333,16 +341,13 @@
     const QImage empty = shown(rect);
     // The help text is set directly, without waiting for a tick.
     help->setCaption(shell::helpText().toString());
-    const QImage drawn = shown(rect);
+    // The positions are in label coordinates because shown(rect) returns an image of the rect alone.
+    const QList<QPoint> changed = changedPixels(empty, shown(rect));
     // Each 16-pixel band of the 48-pixel label holds one line.
     for (int band = 0; band < 3; ++band) {
         bool ink = false;
-        // y and x run in label coordinates because shown(rect) returns an image of the rect alone;
-        // each scan stops at the first changed pixel.
-        for (int y = band * 16; y < band * 16 + 16 && !ink; ++y) {
-            for (int x = 0; x < rect.width() && !ink; ++x)
-                ink = drawn.pixel(x, y) != empty.pixel(x, y);
-        }
+        for (const QPoint &pixel : changed)
+            ink = ink || pixel.y() / 16 == band;
         QVERIFY2(ink, qPrintable(QStringLiteral("no text in line %1").arg(band + 1)));
     }
 }
@@ -378,18 +383,13 @@
     // of fromX are ignored.
     target->setCaption(caption);
     const QRect rect = card_test::windowRectOf(target);
-    const QImage drawn = shown(rect);
-    const QImage beneath = picture(rect);
+    const QList<QPoint> changed = changedPixels(picture(rect), shown(rect));
     QList<int> rows;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = fromX; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != beneath.pixel(x, y)) {
-                rows.append(y);
-                // Stops at the first changed pixel, so each row appears once and the rows come out
-                // in increasing order.
-                break;
-            }
-        }
+    for (const QPoint &pixel : changed) {
+        // The positions come row by row, so comparing with the last row alone keeps each row once
+        // and the rows in increasing order.
+        if (pixel.x() >= fromX && (rows.isEmpty() || rows.constLast() != pixel.y()))
+            rows.append(pixel.y());
     }
     return rows;
 }
